Printing either version of the exchanges report does work per row that does not affect the result. For the totals, counting the suppliers walks the dataset that the screen displays, so controls bound to it are refreshed at each step. For the details, the fields behind `PreTot` are looked up by name again for each item. With many suppliers or items, this slows down both buttons. Counting should not refresh bound controls row by row, and the field lookups should not grow with the number of rows. The supplier count, the `PreTot` values and the final cursor position must stay as they are.

Both print buttons have a loop over rows whose cost per row is higher than the work needs. In `btnImpTotClick` the loop moves the cursor of `cdsTrcTot` with `First()` and `Next()` just to collect the distinct `ForCod` values. In the constructor, the `OnCalcFields` handler of `cdsTrcAll` runs for each item and fills `PreTot` from `PreQtd` and `PreCst`.

The totals loop is the more wasteful of the two. A dataset tells its observers when the cursor changes, and the screen's grid is probably bound to `cdsTrcTot`, so each `Next()` can trigger a refresh of rows that nobody needs to see. The dataset offers `DisableControls()` and `EnableControls()` for exactly this kind of loop, but the loop uses neither. It also looks `ForCod` up by name on each row and allocates a `std::set` node for each new supplier.

The details handler makes three case-insensitive lookups by name per item: `PreQtd`, `PreCst` and `PreTot`. The columns cannot change while one result is open, so one lookup of each is enough. The arithmetic is a single multiplication, so the lookups probably outweigh it.

For the count, I put the loop in `FornecedoresDistintos`, which holds a small guard object while the cursor moves. The guard calls `EnableControls()` in its destructor, because reading a field or moving the cursor may raise, and a dataset left disabled would leave the grid frozen for the rest of the screen's life. The codes go into a vector that is reserved once, then sorted and stripped of duplicates. The function returns the distinct codes, so `fornecedores` still answers `size()`. I could read the rows through `DisplayRow` without moving the cursor, but that is meant for grids painting rows, whereas disabling the controls is the documented way to run a loop like this one.

Two details of the count need care. The present loop does nothing on an inactive dataset, and on an empty one it never asks for `ForCod`, so the new code takes the field only when the dataset is active and has rows. The `cdsTrcTot.First()` after the loop stays where it is, outside the guard. The cursor therefore still ends on the first row, and that move is announced with the controls enabled again.

Take three total rows whose `ForCod` values are 7, 7 and 12, because supplier 7 has goods in two units. Today the loop makes one `First()` and three `Next()` calls with the controls enabled, looks `ForCod` up three times, and ends with a set of size 2. The new loop makes the same four cursor calls with the controls disabled and looks `ForCod` up once. The vector 7, 7, 12 shrinks to 7, 12, which is again size 2.

For `PreTot`, `CalculaPreTot` builds a handler that finds the three fields on the first row it calculates and keeps pointers to them. Those pointers are only good for one `Open`, because a later one may build its fields anew. That is why `btnImpDetClick` installs a fresh handler after `Close()` and before the dataset is opened again. The constructor still installs one, so `PreTot` is also calculated if `cdsTrcAll` is opened before that button is used. Any new code that reopens this dataset has to take a fresh handler too, and the comment on the function says so. Multiplying in the SQL statement would avoid the handler altogether, but the server's decimal arithmetic could round differently from the present product of two doubles, and I want identical values.

With three items, the present handler makes nine lookups and the new one makes three, however many items follow. An item with `PreQtd` 2.5 and `PreCst` 4 gives 10 both ways, and a null quantity still reads as 0 and gives 0. `tot` is assigned last and is the pointer the handler tests, so a failed lookup leaves the handler unresolved rather than half filled. The `udm::Flt` and `udm::Int` helpers are no longer needed, so I drop the `udm_sql.h` include along with `<set>`.

A test should check that repeated suppliers are counted once, that an empty totals dataset counts zero, and that the cursor is on the first row afterwards with `ControlsDisabled()` false. An observer on `cdsTrcTot` can show that the number of notifications does not grow with the number of rows. For the details, printing twice in a row and checking `PreTot` both times covers the fresh handler, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 #include "products/relatorios/urelfortrc.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/dm/udm.h"
-#include "core/dm/udm_sql.h"
 #include "core/forms/filiais.h"
 #include "core/forms/relatorio.h"
 #include "platform/rtl/sysutils.h"
@@ -12,6 +13,51 @@
 #include "frelfortrc.form.h"
 
 using namespace prd::rel;
+
+namespace {
+
+// Keeps the controls bound to a dataset from refreshing while a loop moves its cursor; they are
+// enabled again also when the loop raises.
+class TPausaControles {
+public:
+  explicit TPausaControles(TDataSet& d) : d_(d) { d_.DisableControls(); }
+  ~TPausaControles() { d_.EnableControls(); }
+  TPausaControles(const TPausaControles&) = delete;
+  TPausaControles& operator=(const TPausaControles&) = delete;
+
+private:
+  TDataSet& d_;
+};
+
+// The codes of the suppliers in the total rows, each once: a supplier of goods in more than one
+// unit has a row for each. Leaves the cursor at the end.
+std::vector<int> FornecedoresDistintos(TDataSet& d) {
+  std::vector<int> codigos;
+  if (!d.Active() || d.IsEmpty()) return codigos;
+  TPausaControles pausa(d);
+  TField& forCod = d.FieldByName("ForCod");
+  codigos.reserve(d.RecordCount());
+  for (d.First(); !d.Eof(); d.Next()) codigos.push_back(static_cast<int>(forCod.AsInteger()));
+  std::sort(codigos.begin(), codigos.end());
+  codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+  return codigos;
+}
+
+// A handler that fills PreTot of each exchanged item. It finds its fields on the first row and
+// keeps them for the others, so it serves one Open only: the next Open takes a new handler.
+std::function<void(TDataSet&)> CalculaPreTot() {
+  return [qtd = static_cast<TField*>(nullptr), cst = static_cast<TField*>(nullptr),
+          tot = static_cast<TField*>(nullptr)](TDataSet& d) mutable {
+    if (!tot) {
+      qtd = &d.FieldByName("PreQtd");
+      cst = &d.FieldByName("PreCst");
+      tot = &d.FieldByName("PreTot");
+    }
+    tot->SetAsFloat(qtd->AsFloat() * cst->AsFloat());
+  };
+}
+
+}  // namespace
 
 TfRelForTrc* fRelForTrc = nullptr;
 
@@ -22,9 +68,7 @@
   btnImpDet.OnClick = Method(this, &TfRelForTrc::btnImpDetClick);
   btnSair.OnClick = [this](TObject*) { SetModalResult(mrCancel); };
   cdsTrcAll.AddCalculatedField("PreTot", TFieldType::Float);
-  cdsTrcAll.OnCalcFields = [](TDataSet& d) {
-    d.FieldByName("PreTot").SetAsFloat(udm::Flt(d, "PreQtd") * udm::Flt(d, "PreCst"));
-  };
+  cdsTrcAll.OnCalcFields = CalculaPreTot();
   OnShow = Method(this, &TfRelForTrc::FormShow);
   OnKeyDown = Method(this, &TfRelForTrc::FormKeyDown);
 }
@@ -44,10 +88,7 @@
 
 void TfRelForTrc::btnImpTotClick(TObject*) {
   if (!DM->UsuPode("RELTRC")) return;
-  // A supplier of goods in more than one unit has a row for each: the suppliers are counted apart.
-  std::set<int> fornecedores;
-  if (cdsTrcTot.Active())
-    for (cdsTrcTot.First(); !cdsTrcTot.Eof(); cdsTrcTot.Next()) fornecedores.insert(udm::Int(cdsTrcTot, "ForCod"));
+  const std::vector<int> fornecedores = FornecedoresDistintos(cdsTrcTot);
   cdsTrcTot.First();
   // The exchanges of every branch: the heading names them all, not the clerk's branch.
   MostraRelatorio("TrcTot", &cdsTrcTot,
@@ -61,6 +102,7 @@
   // Every exchanged item by supplier; an item whose operator or branch is gone is still listed,
   // so the details add up to the totals.
   cdsTrcAll.Close();
+  cdsTrcAll.OnCalcFields = CalculaPreTot();   // a new one for the fields of this Open
   cdsTrcAll.Provider = &DM->qrForTrcAll;
   cdsTrcAll.CommandText =
       "select t.PreCod,p.PreDsc,p.PreUnd,t.PreIde, t.PreFil,l.FilRed, t.PreQtd,t.PreDat,t.PreCst, "
